When a request is refused before it has been read to its end, for example a body above the size limit or a malformed head, the session writes the error answer and closes at once. If the client is still sending, closing a socket with unread bytes can reset the connection, and the client may see a broken connection instead of the 413 or 400. Such a client should get a fair chance to read its answer: the server ends its own side, then goes on taking in the rest for a short, bounded time and amount before it closes. A stopping server must not be held up by this.

The completion handler in send() treats every answer alike. Once the write succeeds, it reads keep_alive() from the response, resets the response and calls answered(again). For a request that is refused early, again is false, because on_head sets keep_alive to false until the whole message is there. The connection therefore goes straight to its end, which is probably a plain shutdown and close of the socket.

That is harmless when nothing more is coming from the client. It is not harmless when the request was refused part-way. TCP stacks commonly answer a close() with unread received data by sending a reset, and they do the same for data that arrives after the close. A reset can make the client's stack throw away bytes it has received but not yet handed to the program. The client whose upload is refused is the one most likely to be writing still, so it is the one most likely to lose the explanation.

The usual remedy is a lingering close: shut down the sending side, so that the client sees the end of the answer immediately, then read and drop what it still sends, and close after that. The client that reads until end of stream notices no delay, since the end of stream comes with the shutdown and not with the close. Simply delaying the close with a timer would not do, because the unread bytes would still be in the socket when the timer fires.

The handler has to know whether the request was read to its end. The parser already knows: is_done() is false after a body_limit or header_limit error and after a syntax error, and true once a message is complete, even after its contents have been released. I prefer this to testing again, because again is also false for a complete request whose client asked for the connection to close, and there is no remainder to drop in that case. The parser exists whenever send() runs, as an answer probably always follows a read that created it.

The reading goes into a free function, discard_input, since the session class is declared in its header and this needs no new state there. It reuses the session's flat_buffer: it clears the buffer, prepares 16384 bytes, reads, and never commits, so the buffer does not grow with the remainder. Its callback owns the session through a shared_ptr, which keeps the stream and the buffer alive for the references the handler holds.

Two bounds are needed, because a client may go on sending for as long as it likes. The amount is limited to 4194304 bytes and the time to two seconds. The deadline is set once with expires_after before the first read, and Beast applies the same expiry to each later read, so the two seconds cover the whole phase and do not start over per read. Reaching the deadline, an error, the client's end of stream and a used-up allowance all lead to close().

Take a refused upload with 100000 bytes still on their way. Under the present lines the handler calls answered(false) right after the 413 is written, and those 100000 bytes meet a closed socket. Under the new ones the client gets the 413 and the end of stream, the first full read lowers the allowance from 4194304 to 4177920, and once the client closes its side the read ends with an error and the session closes. With 10 MiB on their way, the allowance runs out after 4 MiB and the close may still reset the connection, which is the price of having a bound.

Stopping needs care. If stopping is already set when the answer has been written, the handler takes the old path and closes without waiting. If the stop comes during the drop, it has to close the connection too, and stop() closes a connection at once when idle is true. So I set idle for this phase, which widens the flag slightly from "waiting for a request" to "nothing here is worth waiting for". The idle watch also closes an idle connection, so I call idle_watch.active() to keep an old timer from cutting the two seconds short.

Two reads must not be outstanding on the stream at once. The watch read belongs to a running request or an idle wait, and a request that was not read to its end never got as far as running, so discard_input should be alone on the stream. The visible cost is that a refused client which neither sends nor closes keeps its connection open for up to two seconds longer.

A test should send a head announcing a body above the limit, keep writing part of that body, and then check that the client reads the complete 413 followed by end of stream. A second one should refuse a request, leave the client's side open, stop the server and check that the connection goes promptly and not after two seconds. A complete request with "Connection: close" should still close directly after its answer.

@@ -5,7 +5,8 @@
  * send_piece frames and queues them, while the shared SendAhead count holds back a request whose
  * client is slow. The idle flag says that a waiting connection may be closed, and aborted drops
  * what a cancelled request still delivers. Pending reads and writes hold a shared_ptr to the
- * session, so one must own it before start().
+ * session, so one must own it before start(). When a request is refused before its end was read,
+ * send drops what the client still sends, within bounds, before the socket is closed.
  */
 #include "http/http_session.h"
 
@@ -22,6 +23,7 @@
 #include <boost/beast/http/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
 
 namespace tts {
@@ -32,6 +34,12 @@
 
 constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view last_chunk = "0\r\n\r\n";
+
+// What is still taken in, and dropped, of a request refused before its end was read: at most this
+// many bytes, for at most this long, in reads of at most refused_read_bytes.
+constexpr std::size_t refused_rest_bytes = 4 * 1024 * 1024;
+constexpr std::chrono::seconds refused_rest_timeout{2};
+constexpr std::size_t refused_read_bytes = 16 * 1024;
 
 // Beast reads "gzip, chunked" as chunked and hands over the still compressed body: every
 // transfer coding but chunked alone is refused.
@@ -61,6 +69,23 @@
     std::ostringstream chunk;
     chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
     return chunk.str();
+}
+
+// Reads from `stream` and drops what comes, then calls `done`: once `allowance` bytes have come,
+// the client has ended its side, or the read fails or meets the stream's deadline. `done` must
+// keep the owner of `stream` and `buffer` alive.
+void discard_input(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t allowance,
+                   std::function<void()> done)
+{
+    // The bytes are never committed, so each read uses the same space again.
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(refused_read_bytes),
+                           [&stream, &buffer, allowance, done = std::move(done)](
+                               const boost::system::error_code& error, std::size_t count) mutable {
+                               if (error || count >= allowance)
+                                   return done();
+                               discard_input(stream, buffer, allowance - count, std::move(done));
+                           });
 }
 
 } // namespace
@@ -184,7 +209,8 @@
 {
     // Stays false until on_request has the whole message. An answer sent before that closes the
     // connection, because body bytes left unread would otherwise be taken for the next request's
-    // head.
+    // head. Where the parser still expects bytes, send first drops some of what comes, so that the
+    // client can read the answer.
     keep_alive = false;
     if (error)
         return refuse_request(error);
@@ -405,7 +431,19 @@
         // read before the reset destroys it.
         const bool again = self->response->keep_alive();
         self->response.reset();
-        self->answered(again);
+        if (self->parser->is_done() || self->stopping)
+            return self->answered(again);
+        // The request was refused before its end. Closing a socket with unread bytes can reset the
+        // connection and cost the client its answer: only the sending side ends now, and the
+        // socket closes after the rest was dropped. The connection counts as idle meanwhile, so
+        // that stop() closes it at once.
+        self->idle = true;
+        self->idle_watch.active();
+        boost::system::error_code ignored;
+        self->stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // One deadline for all the reads together.
+        self->stream.expires_after(refused_rest_timeout);
+        discard_input(self->stream, self->buffer, refused_rest_bytes, [self] { self->close(); });
     });
 }
 
